The trovask-cli tests pass options such as `-r`, `-n`, `--cancel-on-error` and `--data`, but they do not show that these options make the difference. The listing test uses `-r`, yet no file in the subfolder contributes a hit, so it would also pass if subfolders were skipped. The cancel test checks that folder b goes unmentioned, without showing that an uncancelled walk mentions it. Please add coverage that compares runs with and without these four options, including a real hit in a subfolder, so that an option that stops working is noticed. The tool itself should not change.

The listing test runs the tool with `-n` and `-r`, but its tree gives `-r` nothing to prove. The file `sub/b.txt` fits `*.txt` and contains only "no", while `sub/c.log` contains "needle" and does not fit the pattern. The hits therefore come from `a.txt` in the top folder. If the tool ignored `-r`, the output would still be the listing of `A.TXT` and the status line "2 Matching Lines in 1 Files", and the test would pass.

The cancel test has a similar weakness in its negative check. It expects "/B/\n" to be absent from stderr and takes that as evidence that the walk ended. An absent string is only good evidence if the same walk would otherwise produce it. If `--verbose` reported the first folder and then went silent, "/A/\n" would be found, "/B/\n" would be missing, and the check would pass for the wrong reason. The data test likewise pins the "Longest string found" line without saying what the same search prints when `--data` is left out.

The remedy I prefer is a control run: the same tree and the same search, with one option left out. I could instead put a hit into `sub/b.txt` in the existing listing test, but that test deliberately shows that a fitting file without a hit is not counted, and it compares the whole of stdout. Changing its tree would lose that case and would also require me to know exactly how two file sections are joined. A separate test with its own small tree leaves the existing expectations alone.

In the new tree, `a.txt` holds "top needle" and `sub/b.txt` holds "no" followed by "deep needle". With `-n` and `-r`, I expect the subfolder file's path as a heading, the line "00002: deep needle", and "2 Matching Lines in 2 Files" on stderr. If `-r` were ignored, stderr would read "1 Matching Lines in 1 Files" and the comparison would fail. Without `-r`, that one-file status is the right answer, and I can compare all of stdout because a listing of one file with line numbers already has a pinned format. That comparison also rules out any stray mention of the subfolder.

The run without `-n` needs a looser check. I look for "top needle\n" and require that "00001: " does not occur, rather than pinning the full layout of an unnumbered listing, which the numbered listing does not settle. The colon and space in the searched text matter: the temporary folder's name has a random suffix, and bare digits could in principle turn up there.

For the cancel test, I run the walk again without `--cancel-on-error` on the same tree. The broken link must still produce the "CANNOT OPEN FILE" message, so both runs meet the same error. This time "/B/\n" must appear, the interruption message must not, and `b/y.txt` must be listed on stdout. I leave the exit status of this run unchecked, because it combines a hit with an error and I would only be guessing which of the two decides the status. The expectation that the walk continues rests on the meaning of the option's name, so that is the check to look at first if this case fails.

For the data test, the file holds "12345" and the search is for "zzz". With `--data`, stderr is exactly "Longest string found = 6 characters\n". Without it, I expect "0 Matching Lines in 0 Files\n" and exit status 1, which is the tool's status for a search without a match. The two stderr texts share nothing, so the pair shows clearly what the option replaces.

Several expectations now need a path as the tool lists it, with a to z in upper case and other bytes untouched. The listing test does this conversion in a loop of its own, so I move that loop into a helper, `Upper`, and use it in the listing test, the new test and the cancel test. The conversion keeps the same explicit range instead of calling `std::toupper`, whose result can depend on the locale for bytes outside ASCII. The value of `upper` in the listing test is therefore the same as before.

@@ -16,22 +16,44 @@
 
 const std::string Rule = "____________________________________________________\n";
 
+// A path as the listing shows it: a to z in upper case, the other bytes as they are.
+std::string Upper(std::string path) {
+  for (auto& c : path) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+  return path;
+}
+
 TEST(TrovaskCli, ListsMatchesOnStdoutAndTheStatusLastOnStderr) {
   TempTree tree;
   tree.File("a.txt", "one needle\r\ntwo\r\nneedle three\r\n");
   tree.File("sub/b.txt", "no\n");
   tree.File("sub/c.log", "needle\n");
   const auto r = RunCli(tree, {"-n", "-r", tree.Path(), "*.txt", "needle"});
-  std::string upper = tree.Path();
-  // The listing upper-cases a to z only, so the expected path is built the same way and its other
-  // bytes stay as they are.
-  for (auto& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+  const std::string upper = Upper(tree.Path());
   // sub/b.txt fits the pattern but has no hit, and sub/c.log does not fit it, so one file is
   // counted. The CR of each CRLF is missing from the listed lines.
   EXPECT_EQ(r.out, upper + "/A.TXT:\n\n00001: one needle\n00003: needle three\n\n"
                    "2 Matching Lines in 1 Files\n" + Rule + "\n");
   EXPECT_EQ(r.err, "2 Matching Lines in 1 Files\n");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(TrovaskCli, SubfoldersAndLineNumbersComeOnlyWhenAskedFor) {
+  TempTree tree;
+  tree.File("a.txt", "top needle\n");
+  tree.File("sub/b.txt", "no\ndeep needle\n");
+  const auto deep = RunCli(tree, {"-n", "-r", tree.Path(), "*.txt", "needle"});
+  EXPECT_NE(deep.out.find(Upper(tree.Path("sub/b.txt")) + ":\n"), std::string::npos) << deep.out;
+  EXPECT_NE(deep.out.find("00002: deep needle\n"), std::string::npos) << deep.out;
+  EXPECT_EQ(deep.err, "2 Matching Lines in 2 Files\n");
+  // Without -r the hit in the subfolder is neither listed nor counted.
+  const auto flat = RunCli(tree, {"-n", tree.Path(), "*.txt", "needle"});
+  EXPECT_EQ(flat.out, Upper(tree.Path()) + "/A.TXT:\n\n00001: top needle\n\n"
+                      "1 Matching Lines in 1 Files\n" + Rule + "\n");
+  EXPECT_EQ(flat.err, "1 Matching Lines in 1 Files\n");
+  // Without -n the line is listed, but not its number.
+  const auto plain = RunCli(tree, {tree.Path(), "*.txt", "needle"});
+  EXPECT_NE(plain.out.find("top needle\n"), std::string::npos);
+  EXPECT_EQ(plain.out.find("00001: "), std::string::npos);
 }
 
 TEST(TrovaskCli, ExitStatusTellsMatchNoMatchAndErrors) {
@@ -82,6 +104,12 @@
   EXPECT_NE(r.err.find("/A/\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("/B/\n"), std::string::npos) << "the walk ended at Cancel";
   EXPECT_NE(r.err.find("-- SEARCH INTERRUPTED\n"), std::string::npos);
+  // Without --cancel-on-error the same link is reported, and the walk goes on to folder b.
+  const auto whole = RunCli(tree, {"-r", "--verbose", tree.Path(), "*.txt", "hit"});
+  EXPECT_NE(whole.err.find("CANNOT OPEN FILE: Cannot open file "), std::string::npos);
+  EXPECT_NE(whole.err.find("/B/\n"), std::string::npos) << whole.err;
+  EXPECT_EQ(whole.err.find("-- SEARCH INTERRUPTED\n"), std::string::npos);
+  EXPECT_NE(whole.out.find(Upper(tree.Path("b/y.txt")) + ":\n"), std::string::npos) << whole.out;
 }
 
 TEST(TrovaskCli, DataReportsTheLongestLine) {
@@ -91,6 +119,10 @@
   // digits and the line feed.
   EXPECT_EQ(RunCli(tree, {"--data", tree.Path(), "a.txt", "zzz"}).err,
             "Longest string found = 6 characters\n");
+  // Without --data the same search ends with the usual status line.
+  const auto plain = RunCli(tree, {tree.Path(), "a.txt", "zzz"});
+  EXPECT_EQ(plain.err, "0 Matching Lines in 0 Files\n");
+  EXPECT_EQ(plain.status, 1);
 }
 
 }  // namespace
